The marker drawing code works out the same square geometry in several places. The eye marker lists its own four outline corners, although the helper behind the filled squares already derives corners from a rectangle. Clip points and leak path marks each repeat the arithmetic that centres a square on a pixel. Anyone who adjusts how a marker square is placed or outlined has to find and match these copies, and a one-pixel slip is easy to miss. Please put each of these rules in one place and keep every marker's pixels, colours and drawing order as they are.

DrawSquare currently does two jobs. It turns a PixelRect into four inclusive corners, and it draws a filled square with a border. DrawEyeMarker needs only the corners and the outline, because its marker has no inside. It cannot call DrawSquare without painting over what lies in the middle, so it writes the corners by hand as left, left + 3, top and top + 3. That is the same inclusive-edge rule with the subtraction already done in the author's head.

The second repetition is the centring. DrawClipPoints passes at.x - kClipPointSize / 2 and at.y - kClipPointSize / 2, followed by the size twice, and the mark lambda in DrawLeakPath does exactly the same with kLeakMark. Each call names its size constant four times only to say "a square of this size around this pixel". A mistake in one of those four mentions would still compile and would shift or stretch the marker slightly.

I split the outline out of DrawSquare into OutlineSquare, which takes the canvas, a rectangle and a colour, and holds the inclusive-edge computation with its comment. DrawSquare keeps its signature, its size check and its fill, then calls OutlineSquare for the border. On top of it sits DrawSquareAround, which takes a middle pixel and a size. The clip points and the leak marks use that one, and the eye marker uses OutlineSquare directly.

An alternative is to give DrawSquare an optional inside colour, so that the eye marker can pass none. I prefer the split, because an optional colour makes other calls carry a case that only the eye marker needs. I also leave the eye marker's left and top where they are instead of sending it through DrawSquareAround. They are truncated from half the view's width and height minus 2, in double, so moving that computation onto a whole centre pixel would be a separate decision about rounding, and that helper fills as well.

The eye marker shows that the corners agree. With a projection width of 200, left is 98, and the present corners run from 98 to left + 3, which is 101. With the rectangle {left, top, 4, 4}, OutlineSquare computes right as 98 + 4 - 1, which is again 101, and bottom follows the same rule. The order of the corners is also the same: top left, top right, bottom right, bottom left. The pen is still color_eyemarker with width 1, so the canvas receives an identical polygon call.

For a clip point at pixel (100, 60), the present call builds a rectangle with left 95, top 55 and sides of 10, whose outline ends at column 104 and row 64. DrawSquareAround with size 10 computes 100 - 10 / 2 and 60 - 10 / 2 and reaches the same rectangle. A leak mark at (50, 50) has an odd side of 9, so 9 / 2 drops to 4 in integer division and the square covers columns 46 through 54 both before and after. Even sizes reach one pixel further to the left and top than to the right and bottom. I state this in the helper's comment, because it is the detail that someone would otherwise "correct" in one marker only.

The check for a width or height below 1 stays in DrawSquare, ahead of the fill, so an empty square still draws neither fill nor border. The right and bottom edges are now computed after that check instead of before it, which has no effect on what is drawn. OutlineSquare has no such check of its own, and it needs none here: DrawSquare has already tested its rectangle, and the eye marker always passes 4 by 4. The comment at the top that names the shared helpers has to mention the two new ones.

The public functions keep their signatures, so the plan view still calls DrawClipPoints and DrawEyeMarker as it does today. A test with a recording Canvas should pin the eye marker to one polygon call with corners 98 and 101 for a width of 200, and no fill. It should also pin a clip point and a leak mark to a fill followed by a polygon with the edges given above, so that both an even and an odd size are covered.

@@ -2,8 +2,9 @@
  * Draws the plan view's markers: camera squares with direction arrows, trailing dots and numbers,
  * clip points, the eye marker at the view's centre, and the leak path. Each function takes the
  * shared ViewPainter, maps world points to screen pixels with its projection, skips what inView
- * rejects, and draws on its canvas. DrawSquare, NearestPixel and DrawDots are helpers used by
- * several of these. DrawArrow returns the unrounded tip so that dots can continue from it.
+ * rejects, and draws on its canvas. OutlineSquare, DrawSquare, DrawSquareAround, NearestPixel and
+ * DrawDots are helpers for these. DrawArrow returns the unrounded tip so that dots can continue
+ * from it.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,16 +27,27 @@
 constexpr Colour kLeakStartColour{0, 200, 0};
 constexpr int kLeakMark = 9;  // pixels a side
 
-// The outline and inside of a square; right and bottom do not belong to it.
-void DrawSquare(Canvas& canvas, const PixelRect& square, Colour border, Colour inside) {
+// The outline alone, along the outermost pixels of a square that is not empty.
+void OutlineSquare(Canvas& canvas, const PixelRect& square, Colour colour) {
   // right and bottom are inclusive, so a square at left 10 with width 9 outlines columns 10
   // through 18.
   const int right = square.left + square.width - 1, bottom = square.top + square.height - 1;
+  const Pixel corners[] = {
+      {square.left, square.top}, {right, square.top}, {right, bottom}, {square.left, bottom}};
+  canvas.polygon({colour, 1}, corners);
+}
+
+// The outline and inside of a square; right and bottom do not belong to it.
+void DrawSquare(Canvas& canvas, const PixelRect& square, Colour border, Colour inside) {
   if (square.width < 1 || square.height < 1) return;
   canvas.fill(square, inside);
-  const Pixel corners[] = {
-      {square.left, square.top}, {right, square.top}, {right, bottom}, {square.left, bottom}};
-  canvas.polygon({border, 1}, corners);
+  OutlineSquare(canvas, square, border);
+}
+
+// The same around a pixel. An even size reaches one pixel further to the left and top: size 10
+// around column 20 covers columns 15 through 24.
+void DrawSquareAround(Canvas& canvas, Pixel middle, int size, Colour border, Colour inside) {
+  DrawSquare(canvas, {middle.x - size / 2, middle.y - size / 2, size, size}, border, inside);
 }
 
 // Rounded, so that an arrow along an axis stays straight.
@@ -120,9 +132,7 @@
                         &painter.colours.bgcolor);
     const Colour inside =
         i == clip.current ? painter.colours.color_currentclipface : painter.colours.color_otherclipface;
-    DrawSquare(painter.canvas,
-               {at.x - kClipPointSize / 2, at.y - kClipPointSize / 2, kClipPointSize, kClipPointSize},
-               painter.colours.color_clipborder, inside);
+    DrawSquareAround(painter.canvas, at, kClipPointSize, painter.colours.color_clipborder, inside);
   }
 }
 
@@ -130,8 +140,7 @@
   const int left = Truncate(painter.projection.width * 0.5 - 2);
   const int top = Truncate(painter.projection.height * 0.5 - 2);
   // A 4 by 4 pixel outline around the centre: a width of 200 gives left 98 and right 101.
-  const Pixel corners[] = {{left, top}, {left + 3, top}, {left + 3, top + 3}, {left, top + 3}};
-  painter.canvas.polygon({painter.colours.color_eyemarker, 1}, corners);
+  OutlineSquare(painter.canvas, {left, top, 4, 4}, painter.colours.color_eyemarker);
 }
 
 // The path through the points, and squares that mark its start and its end.
@@ -146,8 +155,7 @@
   const auto mark = [&](const vec3& point, Colour inside) {
     const Pixel at = painter.projection.worldToScreen(point);
     if (!painter.inView(at, kLeakMark)) return;
-    DrawSquare(painter.canvas, {at.x - kLeakMark / 2, at.y - kLeakMark / 2, kLeakMark, kLeakMark},
-               kLeakColour, inside);
+    DrawSquareAround(painter.canvas, at, kLeakMark, kLeakColour, inside);
   };
   // The end is marked first and the start after it, so a path that returns to its start shows the
   // start's colour there.
